The Undo and Redo rows of the undo journal benchmark report a time without ever looking at the picture. If the journal keeps no step to go back to, or a call does nothing, the row shows a very short time that reads as an excellent result. A row should count only when Undo really takes the last brush edit off the working raster and Redo really puts it back. Otherwise it should end as an error that says which of the two failed. The check must stay outside the measured time.

BM_Undo and BM_Redo both rest on an assumption that neither of them tests. Each iteration pairs one Undo with one Redo, times one of the two through SecondsOf, and hands the result to SetIterationTime. Nothing looks at the document between the calls or after them. If engine.Undo() returns without changing anything, the loop carries on and the row records how long it takes to do nothing.

This matters because the failure looks like an improvement. A journal has a memory cost, which is why journal_MB is reported, and a change to what it keeps could probably leave it without an older step after large edits. The steps counter would give a hint, but a reader comparing times sees only a much faster Undo. A benchmark that rewards a broken operation is wrong in its own logic, so the loop has to establish that the step took place.

I considered testing engine.UndoCount(), since ReportJournal already reads it. It tells how many steps the journal has, not whether the timed call moved to another one, and I would have to check whether the first saved state is included in that number. The working raster answers the question directly. BrushEdit promises that every pixel of its square changes, so any pixel of the last dab tells the state before the last edit from the state after it.

I therefore have TEditedDocument remember the colour at the centre of the last dab once the kEdits edits are made, and let it answer whether the raster shows that colour now. With kEdits at 50 the last dab is number 49, and its centre lies kEditSide / 2, that is 100 pixels, right of and below its corner. The corner formula sits inside BrushEdit today, so I move it into EditCorner and let both users call it. A second copy of the multipliers could drift away from the first, and the check would then look at the wrong place.

Take an Undo that does nothing. Under the present lines BM_Undo times the empty call, calls Redo, and goes on to the next iteration with a tiny time. Under the new lines the pixel still has the remembered colour after Undo, so undone is false, and the row ends with "Undo left the last edit in place". When both calls work, the pixel differs after Undo and equals the remembered colour after Redo, so the loop runs on as before. If only Redo fails, undone is true but the second look finds another colour, and the message is "Redo did not bring the last edit back".

The check must not disturb what it guards. Both looks happen outside the function passed to SecondsOf, so neither adds to the manual time. I read one pixel instead of comparing the whole 200 by 200 square, because walking the square would pull those rows into the cache just before the next call. The read goes through TBitmap32::Pixel, which is const. That matters because non-const access gives a bitmap that shares its pixels a copy of its own, and such a copy could shift cost into or out of the timed call.

SkipWithError marks the row as failed but does not leave the loop by itself, so both loops need an explicit break when the check fails. ReportJournal still runs after that break and only sets counters, which does no harm. The helper picks the message in one place, so the two benchmarks cannot describe the same failure differently. Undo is judged first, because a Redo after a failed Undo has nothing to prove.

One pixel does not prove that the whole square is restored, nor that Undo went back exactly one step. Those are matters for the engine's tests rather than for a benchmark. To confirm the new behaviour, I would replace the timed Undo with an empty function for a moment and expect the error row, then do the same with Redo. With the real calls in place, both benchmarks should give ordinary rows for 0 and for 50 rectangles, with the same counters as today.

@@ -4,7 +4,8 @@
 // reference row. The argument is the number of rectangles over the picture (0 or 50): undo
 // rebuilds every object from its row.
 // `journal_MB` is UndoDT().ByteSize() in millions of bytes (the picture itself is 96 MB);
-// `steps` the journal's steps.
+// `steps` the journal's steps. An Undo or Redo row ends as an error when the last edit did
+// not leave the raster with Undo or did not come back with Redo.
 #include "engine/ImageDraw.h"
 #include "support/EngineDocuments.h"
 
@@ -22,11 +23,16 @@
 constexpr int kEdits = 50;
 constexpr int kEditSide = 200;
 
+// The top-left corner of an edit's square.
+TPoint EditCorner(int edit)
+{
+    return TPoint{(edit * 1103) % (kWidth - kEditSide), (edit * 797) % (kHeight - kEditSide)};
+}
+
 // A brush stroke's worth of change: a soft dab over a kEditSide square, every pixel changed.
 void BrushEdit(TBitmap32& raster, int edit)
 {
-    const int left = (edit * 1103) % (kWidth - kEditSide);
-    const int top = (edit * 797) % (kHeight - kEditSide);
+    const auto [left, top] = EditCorner(edit);
     const int half = kEditSide / 2;
     for (int y = 0; y < kEditSide; ++y) {
         TColor32* line = raster.ScanLine(top + y) + left;
@@ -41,6 +47,8 @@
 // The document at its last step, with kEdits steps after the first.
 struct TEditedDocument {
     std::unique_ptr<TImageDraw> Engine;
+    // The colour the last edit gave the centre of its dab.
+    TColor32 LastDabColor = 0;
 
     explicit TEditedDocument(int objects)
     {
@@ -58,9 +66,20 @@
             Engine->SetModified(true);
             Engine->SaveUndo();
         }
+        LastDabColor = LastDabCentre();
         Engine->Draw();
         Engine->Draw();
     }
+
+    // The raster's pixel at the centre of the last dab now; one pixel, read without writing
+    // access, so that looking neither warms the cache nor unshares the raster.
+    TColor32 LastDabCentre() const
+    {
+        const TPoint corner = EditCorner(kEdits - 1);
+        return Engine->SrcBmp().Pixel(corner.X + kEditSide / 2, corner.Y + kEditSide / 2);
+    }
+    // The raster shows the last edit.
+    bool ShowsLastEdit() const { return LastDabCentre() == LastDabColor; }
 };
 
 double SecondsOf(const std::function<void()>& work)
@@ -68,6 +87,16 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether an iteration's Undo and Redo both did their work; if not, the row becomes an error
+// and the caller leaves its loop.
+bool CheckSteps(benchmark::State& state, bool undone, bool redone)
+{
+    if (undone && redone) return true;
+    state.SkipWithError(undone ? "Redo did not bring the last edit back"
+                               : "Undo left the last edit in place");
+    return false;
 }
 
 void ReportJournal(benchmark::State& state, const TImageDraw& engine)
@@ -91,7 +120,9 @@
     TImageDraw& engine = *doc.Engine;
     for (auto _ : state) {
         state.SetIterationTime(SecondsOf([&] { engine.Undo(); }));
+        const bool undone = !doc.ShowsLastEdit();
         engine.Redo();
+        if (!CheckSteps(state, undone, doc.ShowsLastEdit())) break;
     }
     ReportJournal(state, engine);
 }
@@ -104,7 +135,9 @@
     TImageDraw& engine = *doc.Engine;
     for (auto _ : state) {
         engine.Undo();
+        const bool undone = !doc.ShowsLastEdit();
         state.SetIterationTime(SecondsOf([&] { engine.Redo(); }));
+        if (!CheckSteps(state, undone, doc.ShowsLastEdit())) break;
     }
     ReportJournal(state, engine);
 }
